FailingAllocLive reports a wrong number after some realloc calls. A block taken in the window disappears from the count when it is resized during a pause or after FailingAllocStop, so a leak of it goes unnoticed. A block released by a realloc to size zero that returns null stays in the count and looks like a leak. The count should be right in these cases, because the fault tests judge leaks by it.

FailingAllocLive is meant to return how many blocks taken in the last window have not been freed. The fault tests rely on that number: they call FailingAllocStop and then expect zero, or at most the one text that the result owns. The wrappers for realloc and free are therefore responsible for keeping the live list true, and __wrap_realloc does not always do so.

The first problem is in its success path, which calls Forget(block) and then Remember(moved). Forget deliberately works outside the window, as its comment says, but Remember returns early when paused is nonzero or counting is false. Outside active counting, the pair therefore removes the old address and adds nothing. Suppose the window takes one 16-byte block, so the count is 1. After FailingAllocStop, that block is resized to 64 bytes. At present the count drops to 0 although the memory is still allocated, and a test that checks for zero misses the leak. With the new lines the count stays 1 until the block is freed.

The second problem is the null result. The present code takes null to mean that nothing happened, but for size zero the C library here probably frees the block and returns null, as glibc does. A block taken in the window and then passed to realloc with size zero is gone, yet the count remains 1 where it should be 0. The stale address can also be handed out again later and enter the list a second time. I treat a null result from the real call with bytes equal to 0 as a release and forget the block. A null result for any other size still leaves the list alone, because the old block is then still valid. A call that Refuse turns down returns before the real realloc runs, so that block remains allocated and rightly stays counted, whatever size was asked for.

For the first problem I could relax the guard in Remember, but then fresh allocations made during a pause would be tracked, and the pause exists to prevent that. What matters is whether the old block is already in the list. If it is, its entry should simply take the new address, regardless of paused and counting. If it is not, the result goes through Remember under the same conditions as today, which also covers realloc of a null pointer. Overwriting the entry leaves liveCount unchanged, so a full list causes no abort for a tracked block. Forget and the new replacement step need the same search, so I move the loop into one small helper.

Tests should pin down a tracked block resized during a pause and one resized after the stop, each counting 1 before the free and 0 after it. An untracked block resized during a pause should still add nothing. The size-zero case should be checked against the C library that the tests link with, since the return value there depends on the implementation.

@@ -48,6 +48,13 @@
   return true;
 }
 
+/* The block's place in the list, or -1 when it is not there. */
+int Find(const void *block) {
+  for (int i = 0; i < liveCount; i++)
+    if (live[i] == block) return i;
+  return -1;
+}
+
 void Remember(void *block) {
   if (block == nullptr || paused || !counting) return;
   // Dropping a block silently would make the live count too low, so a full list stops the program.
@@ -58,12 +65,20 @@
 void Forget(void *block) {
   // Works after the window has closed too, so a block freed later still leaves the live count.
   // Unknown blocks are ignored.
-  for (int i = 0; i < liveCount; i++)
-    if (live[i] == block) {
-      // The last entry fills the gap; the order of the list does not matter.
-      live[i] = live[--liveCount];
-      return;
-    }
+  int i = Find(block);
+  // The last entry fills the gap; the order of the list does not matter.
+  if (i >= 0) live[i] = live[--liveCount];
+}
+
+/* Notes that realloc has turned `block` into `moved`. */
+void Replace(void *block, void *moved) {
+  int i = Find(block);
+  // A block taken in the window stays live when it is resized during a pause or after the window,
+  // where Remember would ignore it. Any other block counts as a new one.
+  if (i >= 0)
+    live[i] = moved;
+  else
+    Remember(moved);
 }
 
 }  // namespace
@@ -87,8 +102,10 @@
   if (Refuse()) return nullptr;
   void *moved = __real_realloc(block, bytes);
   if (moved != nullptr) {
+    Replace(block, moved);
+  } else if (bytes == 0) {
+    // Not a failure: for size zero the C library frees the block and returns null.
     Forget(block);
-    Remember(moved);
   }
   return moved;
 }
